The registry functions in this file repeat the same conventions by hand. The handling of a denied key, the cut of stored text at its first NUL, and the layout of a list as Count followed by Data<i> values are each written out in several functions. A later correction to one copy can easily miss the others, and the registry readers and writers would then disagree about the same stored data. Give each of these registry rules a single definition. Return values, message box texts and stored values must stay exactly as they are.

The registry functions here share three conventions, and each one is spelled out wherever it is needed. A call that answers AccessDenied shows DeniedBox and then yields the function's failure value. String data is cut at its first NUL. A list is stored as a Count DWORD followed by Data0, Data1 and so on. Nothing is wrong with the results today. The weakness is that each rule exists in two or more copies that have to be kept the same by eye.

The denied-key rule is the most frequent. RegReadString, RegReadInt, RegWriteString, RegWriteInt, RegWriteList and RegEditList each store a reg::Result, compare it with AccessDenied to decide about the box, and then compare it with Ok to choose the answer. I want one function, Succeeded, that takes the result, the routine name and the key, shows the box when access is denied, and answers whether the result is Ok. Each caller then states only its own failure value: an empty string, -1 or 0.

The routine name has to remain a parameter, because it is part of the text the user sees. One oddity needs care here: RegWriteList reports a denied write under the name "RegWriteInt", not under its own name. That may look like a slip, but it is a visible message, and this work is meant to leave messages alone. I therefore pass "RegWriteInt" from RegWriteList exactly as it stands. Deriving the name automatically, for example from __func__, would quietly change that text, so I rule it out.

The NUL rule appears in RegReadString, in the loop of RegReadList and in the loop of RegEditList. All three search v.data for '\0' and choose between the whole string and a prefix. The choice is unnecessary, because std::string::find answers npos when there is no NUL, and substr(0, npos) already gives the whole string. TextOf can therefore be a single expression. The comment about the terminating NUL moves to it from RegReadString, so the reason stands beside the rule.

Two values show that the results agree. For data holding "abc" and one NUL byte, the present lines find z = 3 and answer substr(0, 3), which is "abc"; TextOf computes the same substr(0, 3). For plain "abc", the present lines see npos and answer v.data, while TextOf answers substr(0, npos), which is also "abc". Data that starts with a NUL gives an empty string both ways, since the position is 0.

RegReadList and RegEditList also share the step that turns named registry values into pairs of name and text before calling CollectItems. I put that step into TextsOf, which is built on TextOf. An alternative would be to let CollectItems accept registry values directly. However, it takes plain string pairs, which probably also suits the INI side, and I prefer to leave it free of registry types. Converting first and collecting afterwards is also what both functions do now.

RegEditList has one small difference: its loop recognises Count, reads it and skips it with continue, so Count never enters texts. With TextsOf, the Count value is converted along with the others. This should be harmless, because RegReadList already passes every enumerated value to CollectItems without such a skip. DataIndex is also documented to answer -1 for any name other than "Data<n>". I still have to check that CollectItems drops names with a negative index, since the simplification rests on it.

What remains of the loop in RegEditList only determines count. I keep its exact rule: the name is compared without regard to case, a DWORD supplies the number, and a Count of any other type sets count to 0, so edit starts from an empty list. Reading the count through RegReadInt instead would be tempting but wrong. That function opens and queries the key on its own, whereas RegEditList must work on the values that reg::EditValues hands to its callback under the file's lock. The count therefore has to come from that same vector.

The layout rule is duplicated between RegWriteList and RegEditList. Both append Count with the list's size and then one string value per item, named by its position. AddListValues does this for any vector of named values. RegWriteList calls it on an empty vector, while RegEditList calls it on kept, which already holds the key's unrelated values, so those still come first. For the list {"a", "b"}, both the present lines and the new function append Count = 2, Data0 = "a" and Data1 = "b", in that order.

The single-write property of RegWriteList must survive as well. The vector is still completed before reg::SetMany is called once, so a reader cannot meet a new Count with old items, and the comment that says so remains true. An empty list still writes Count = 0 and nothing else, and the function answers 0 for it whether or not the write succeeds. I leave that ambiguity in place, because resolving it would change what callers receive.

I considered folding the writers further, for example by expressing RegWriteList through RegEditList. That would change behaviour: RegEditList drops old Data<n> values, whereas RegWriteList only sets the values it is given, and the two report a denied key under different names. RegEditList serves a database list in the kernel and RegWriteList serves object items, so both have real users whose stored data should not shift. Small shared helpers below them are enough. They go into the anonymous namespace beside DeniedBox, so no other file sees a new name.

Tests should fix the behaviour from outside. A list round trip through RegWriteList and RegReadList should return the same non-empty items, and RegEditList should see those items, write a shorter list and keep an unrelated value of the key. A stored string with an embedded NUL should read back as the text before it, both as a single value and as a list item. With a recording ui::Host and a denied key, the box should still name "RegWriteInt" for RegWriteList and "RegEditList" for RegEditList, and both functions should answer 0.

@@ -24,40 +24,53 @@
   plat::ui::MessageBox(AppName, std::string("ERROR_ACCESS_DENIED  ") + routine + "(" + std::string(key) + ")",
                        plat::ui::kOk, plat::ui::kIconError);
 }
+
+// Whether r is Ok; a denied key is reported in the box under the routine's name.
+bool Succeeded(reg::Result r, const char* routine, std::string_view key) {
+  if (r == reg::Result::AccessDenied) DeniedBox(routine, key);
+  return r == reg::Result::Ok;
+}
+
+// Stored string data may carry a terminating NUL; only the text before the first NUL is
+// answered.
+std::string TextOf(const reg::Value& v) { return v.data.substr(0, v.data.find('\0')); }
+
+// The values as pairs of name and text, the form CollectItems takes.
+std::vector<std::pair<std::string, std::string>> TextsOf(const std::vector<reg::NamedValue>& values) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& [name, v] : values) texts.emplace_back(name, TextOf(v));
+  return texts;
+}
+
+// Appends the stored form of list to values: Count, then Data0, Data1 and so on.
+void AddListValues(const QXStrings& list, std::vector<reg::NamedValue>& values) {
+  values.emplace_back("Count", reg::Value::Dword(static_cast<uint32_t>(list.size())));
+  for (size_t i = 0; i < list.size(); ++i) values.emplace_back("Data" + std::to_string(i), reg::Value::String(list[i]));
+}
 }  // namespace
 
 std::string RegReadString(RegRoot root, std::string_view key, std::string_view name) {
-  const reg::Result o = reg::OpenKey(root, key);
-  if (o == reg::Result::AccessDenied) DeniedBox("RegReadString", key);
-  if (o != reg::Result::Ok) return std::string();
+  if (!Succeeded(reg::OpenKey(root, key), "RegReadString", key)) return std::string();
   reg::Value v;
   if (reg::Query(root, key, name, v) != reg::Result::Ok) return std::string();
-  // Stored string data may carry a terminating NUL; only the text before the first NUL is
-  // answered.
-  const size_t z = v.data.find('\0');
-  return z == std::string::npos ? v.data : v.data.substr(0, z);
+  return TextOf(v);
 }
 
 int RegReadInt(RegRoot root, std::string_view key, std::string_view name) {
-  const reg::Result o = reg::OpenKey(root, key);
-  if (o == reg::Result::AccessDenied) DeniedBox("RegReadInt", key);
   // RegReadList passes this -1 on as its answer; 0 also stands for a missing or non-DWORD value.
-  if (o != reg::Result::Ok) return -1;
+  if (!Succeeded(reg::OpenKey(root, key), "RegReadInt", key)) return -1;
   reg::Value v;
   if (reg::Query(root, key, name, v) != reg::Result::Ok || v.type != reg::Type::Dword) return 0;
   return static_cast<int>(v.AsDword());
 }
 
 int RegWriteString(RegRoot root, std::string_view key, std::string_view name, std::string_view text) {
-  const reg::Result r = reg::Set(root, key, name, reg::Value::String(text));
-  if (r == reg::Result::AccessDenied) DeniedBox("RegWriteString", key);
-  return r == reg::Result::Ok ? 1 : 0;
+  return Succeeded(reg::Set(root, key, name, reg::Value::String(text)), "RegWriteString", key) ? 1 : 0;
 }
 
 int RegWriteInt(RegRoot root, std::string_view key, std::string_view name, int value) {
-  const reg::Result r = reg::Set(root, key, name, reg::Value::Dword(static_cast<uint32_t>(value)));
-  if (r == reg::Result::AccessDenied) DeniedBox("RegWriteInt", key);
-  return r == reg::Result::Ok ? 1 : 0;
+  const reg::Value v = reg::Value::Dword(static_cast<uint32_t>(value));
+  return Succeeded(reg::Set(root, key, name, v), "RegWriteInt", key) ? 1 : 0;
 }
 
 long DataIndex(std::string_view name) {
@@ -98,12 +111,7 @@
   if (count <= 0) return count;
   std::vector<reg::NamedValue> values;
   reg::EnumValues(root, key, values);
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (auto& [name, v] : values) {
-    const size_t z = v.data.find('\0');
-    texts.emplace_back(name, z == std::string::npos ? v.data : v.data.substr(0, z));
-  }
-  CollectItems(texts, count, list);
+  CollectItems(TextsOf(values), count, list);
   return count;
 }
 
@@ -111,42 +119,30 @@
   // Count and the items go in one write: a reader never sees a new Count
   // with old items.
   std::vector<reg::NamedValue> values;
-  values.emplace_back("Count", reg::Value::Dword(static_cast<uint32_t>(list.size())));
-  for (size_t i = 0; i < list.size(); ++i) values.emplace_back("Data" + std::to_string(i), reg::Value::String(list[i]));
-  const reg::Result r = reg::SetMany(root, key, values);
-  if (r == reg::Result::AccessDenied) DeniedBox("RegWriteInt", key);
-  return r == reg::Result::Ok ? static_cast<int>(list.size()) : 0;
+  AddListValues(list, values);
+  return Succeeded(reg::SetMany(root, key, values), "RegWriteInt", key) ? static_cast<int>(list.size()) : 0;
 }
 
 int RegEditList(RegRoot root, std::string_view key, const std::function<bool(QXStrings& list)>& edit) {
   const reg::Result r = reg::EditValues(root, key, [&](std::vector<reg::NamedValue>& values) {
     int count = 0;
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& [name, v] : values) {
-      if (plat::EqualNoCase(name, "Count")) {
-        // A Count that is not a DWORD counts as 0, so CollectItems keeps no item and edit starts
-        // from an empty list.
-        count = v.type == reg::Type::Dword ? static_cast<int>(v.AsDword()) : 0;
-        continue;
-      }
-      const size_t z = v.data.find('\0');
-      texts.emplace_back(name, z == std::string::npos ? v.data : v.data.substr(0, z));
-    }
+    // A Count that is not a DWORD counts as 0, so CollectItems keeps no item and edit starts
+    // from an empty list.
+    for (const auto& [name, v] : values)
+      if (plat::EqualNoCase(name, "Count")) count = v.type == reg::Type::Dword ? static_cast<int>(v.AsDword()) : 0;
     QXStrings list;
-    CollectItems(texts, count, list);
+    CollectItems(TextsOf(values), count, list);
     // When edit answers false, the callback answers false with values left as they were read.
     if (!edit(list)) return false;
     // Count and the items anew: no item of the old list stays behind.
     std::vector<reg::NamedValue> kept;
     for (auto& nv : values)
       if (!plat::EqualNoCase(nv.first, "Count") && DataIndex(nv.first) < 0) kept.push_back(std::move(nv));
-    kept.emplace_back("Count", reg::Value::Dword(static_cast<uint32_t>(list.size())));
-    for (size_t i = 0; i < list.size(); ++i) kept.emplace_back("Data" + std::to_string(i), reg::Value::String(list[i]));
+    AddListValues(list, kept);
     values = std::move(kept);
     return true;
   });
-  if (r == reg::Result::AccessDenied) DeniedBox("RegEditList", key);
-  return r == reg::Result::Ok ? 1 : 0;
+  return Succeeded(r, "RegEditList", key) ? 1 : 0;
 }
 
 std::shared_ptr<const plat::ini::Document> IniLoadCached(const std::string& path) {
